When a result file replaces an existing one, the new file takes over the old file's permission bits but not its group. A document shared through a group, say with mode 0664, comes back from a save with whatever group the system gives a new file. Colleagues who could edit it through the group may then be locked out. Saving over an existing regular file should keep that file's group where the system allows it, including when the group changes while the write is running. Where the system refuses, the save should still go through as it does today.

The present code looks at the target through `replaced_mode`, which calls `stat` and returns only `st_mode & 0777`. That value is used when the side file is opened, again for an `fchmod` straight after, and once more in `commit`. The group in the same `stat` result is dropped. Since the result reaches the target by `rename`, the target's inode is a new one, and its group is the one the system chose when the side file was made.

Take a target with mode 0664 and group 1200, saved by a user whose primary group is 1000 and who also belongs to 1200. In a folder without the set-group bit, the side file is created with group 1000 and then gets 0664. After the rename the target has mode 0664 and group 1000, so the group write bit now serves group 1000 instead of 1200. A write into the file itself would have left the group alone, so this is a side effect of replacing by rename.

I want one look at the target to give both facts. A small `Replaced` struct holds the bits and the group, and `replaced_file` fills it from the single `stat`, with the same rule as now: a link counts as the file it names, and anything but a regular file gives nothing. A second function for the group beside `replaced_mode` would mean two `stat` calls, and the bits and the group could then come from two different files if the target were replaced in between.

The group is set by `keep_group`, which first compares the descriptor's `st_gid` with the wanted group and does nothing when they match. That is the ordinary case on a single-user machine, and skipping the call there avoids a pointless inode change. Otherwise it calls `fchown` with the owner argument as -1, which leaves the owner alone. I do not try to carry the owner over, because giving a file away normally needs privilege, whereas an owner may set any group they belong to.

A refused `fchown` must not fail the write. A user may well be allowed to write the folder without belonging to the target's group, and today that save succeeds. If the same user were not a member of 1200, `fchown` would fail with `EPERM`, the side file would stay in group 1000 with mode 0664, and the result would be exactly what it is now. So `keep_group` reports whether the file has the group, and its callers discard that answer explicitly. This differs from `fchmod`, whose failure keeps ending the call with the system's text, because an owner can normally set the bits.

In `try_create` the group goes on before the `fchmod`, so the group bits are given to a file that already has its intended group where that is possible. Changing the group can clear the set-user and set-group bits, but these are masked off by `& 0777` anyway, so the order costs nothing. The rest of `try_create` keeps working with a local `mode`, now derived by `mode_of`, so the mode passed to the open and the error path of the `fchmod` are unaffected.

`commit` needs it as well. It already reads the target again, since the bits may have changed during a long write, and the same holds for the group. If the target moves from group 1200 to group 1300 while the data is being written, the side file still has 1200 from its creation, and the second look moves it to 1300 if the user belongs to that group. The comparison with `mode_` stays, so `fchmod` still runs only when the bits differ from those given at creation. This all happens before the `fsync`, so the inode's new group is flushed along with the data.

The `PartFile` constructor takes a `std::optional<mode_t>`, and I leave that as it is. The group need not be stored in the object, because `keep_group` compares against the descriptor itself and `commit` asks the target afresh. `mode_of` turns the optional struct into the optional bits for the constructor in both `create` and `create_beside`. The image, spreadsheet and Word writers all end in `commit`, and the in-place replacement helper starts from `create_beside`, so they gain the behaviour without calling anything new.

With no file at the target, `replaced_file` returns nothing, `mode_of` returns nothing, and the open falls back to 0666 before the umask as before. No group is touched, so a new file in a set-group folder still takes the folder's group. When a file does exist in such a folder with another group, the file's own group now wins, which is what a write into it would have left.

A test should pick a supplementary group of the running user that differs from the primary one, and skip when there is none. It should give a target that group, write through both `create` and `create_beside`, and check `st_gid` and the bits after `commit`. A second case should change the target's group between creation and `commit`. A third should check that a target in a group the user cannot assign is still replaced, with its bits kept, provided the test does not run as root.

@@ -30,13 +30,34 @@
            held.st_ino == named.st_ino;
 }
 
-// The permission bits of the file a commit replaces (a link counts as the file it names); none when
-// there is no regular file there. Set-user and set-group bits are not kept, as a write into the file
-// would have cleared them.
-std::optional<mode_t> replaced_mode(const std::string& target) {
+// What a new file takes over from the regular file it replaces.
+struct Replaced {
+    // The permission bits. Set-user and set-group bits are not kept, as a write into the file would have
+    // cleared them.
+    mode_t mode;
+    gid_t group;
+};
+
+// The file a commit replaces (a link counts as the file it names); none when there is no regular file
+// there.
+std::optional<Replaced> replaced_file(const std::string& target) {
     struct stat status {};
     if (::stat(target.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
-    return status.st_mode & 0777;
+    return Replaced{.mode = status.st_mode & 0777, .group = status.st_gid};
+}
+
+std::optional<mode_t> mode_of(const std::optional<Replaced>& replaced) {
+    if (!replaced) return std::nullopt;
+    return replaced->mode;
+}
+
+// Gives the new file the group of the file it replaces, so that a file shared through its group stays
+// shared after the rename. True when the file has that group now. The system refuses a group the user is
+// not in: the file then keeps the group it was made with, which is no reason to fail the write.
+bool keep_group(int fd, gid_t group) {
+    struct stat status {};
+    if (::fstat(fd, &status) == 0 && status.st_gid == group) return true;
+    return ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
 }
 
 std::string busy_text(const std::string& target, const std::string& path, std::chrono::milliseconds wait) {
@@ -93,7 +114,9 @@
 
 // Creates a new file at `path`, known to the exit through `in_flight`, and locks it. Fails with the
 // system's text, or kExitingText once the exit has cancelled the write.
-Result<Attempt> try_create(const std::string& path, InFlightFile& in_flight, std::optional<mode_t> mode) {
+Result<Attempt> try_create(const std::string& path, InFlightFile& in_flight,
+                           const std::optional<Replaced>& replaced) {
+    const std::optional<mode_t> mode = mode_of(replaced);
     UniqueFd fd;
     bool mine = false;
     int open_error = 0;
@@ -112,6 +135,8 @@
         return Attempt{Attempt::NameTaken, {}};
     }
     if (!mine) return Attempt{Attempt::Lost, {}};
+    // The replaced file's group first: the group's bits given next are meant for it.
+    if (replaced) (void)keep_group(fd.get(), replaced->group);
     // Exactly the replaced file's bits, whatever the umask took away: never more open than it was.
     if (mode && ::fchmod(fd.get(), *mode) != 0) {
         const std::string error = last_os_error_text();
@@ -146,12 +171,12 @@
     auto in_flight = InFlightFile::begin(path);
     if (!in_flight) return Failure{std::string(kExitingText)};
     const auto deadline = Clock::now() + wait;
-    const std::optional<mode_t> mode = replaced_mode(target);
+    const std::optional<Replaced> replaced = replaced_file(target);
     for (int attempt = 0; attempt < kAttempts || Clock::now() < deadline; ++attempt) {
-        auto tried = try_create(path, *in_flight, mode);
+        auto tried = try_create(path, *in_flight, replaced);
         if (!tried) return tried.error();
         if (tried->outcome == Attempt::Mine)
-            return PartFile(target, path, std::move(tried->fd), mode, std::move(in_flight));
+            return PartFile(target, path, std::move(tried->fd), mode_of(replaced), std::move(in_flight));
         if (tried->outcome == Attempt::Lost) continue;
         auto way = clear_way(path, deadline);
         if (!way) return way.error();
@@ -194,15 +219,15 @@
 Result<PartFile> PartFile::create_beside(const std::string& target) {
     if (fs::has_nul(target)) return Failure{std::string(fs::kNulInPath)};
     if (auto refused = fs::check_write_target(target)) return *refused;
-    const std::optional<mode_t> mode = replaced_mode(target);
+    const std::optional<Replaced> replaced = replaced_file(target);
     for (int slot = 0, attempt = 0; slot < kBesideSlots && attempt < kAttempts * kBesideSlots; ++attempt) {
         std::string path = beside_path(target, slot);
         auto in_flight = InFlightFile::begin(path);
         if (!in_flight) return Failure{std::string(kExitingText)};
-        auto tried = try_create(path, *in_flight, mode);
+        auto tried = try_create(path, *in_flight, replaced);
         if (!tried) return tried.error();
         if (tried->outcome == Attempt::Mine)
-            return PartFile(target, std::move(path), std::move(tried->fd), mode, std::move(in_flight));
+            return PartFile(target, std::move(path), std::move(tried->fd), mode_of(replaced), std::move(in_flight));
         if (tried->outcome == Attempt::Lost) continue;
         // The leftover of a write that crashed goes; one that a writer holds, or that cannot go, keeps
         // its slot and the next is tried.
@@ -225,9 +250,12 @@
 }
 
 Status PartFile::commit() {
-    // The target's bits may have changed while the file was written: the replaced file's bits hold.
-    if (const auto mode = replaced_mode(target_); mode && mode != mode_ && ::fchmod(fd_.get(), *mode) != 0)
-        return Failure{last_os_error_text()};
+    // The target's group and bits may have changed while the file was written: the replaced file's hold.
+    if (const auto replaced = replaced_file(target_)) {
+        (void)keep_group(fd_.get(), replaced->group);
+        if (replaced->mode != mode_ && ::fchmod(fd_.get(), replaced->mode) != 0)
+            return Failure{last_os_error_text()};
+    }
     // On the disk before the rename, and the rename in the folder after it: a power cut leaves the old
     // file or the new one, never an empty file in their place.
     if (::fsync(fd_.get()) != 0) return Failure{last_os_error_text()};
